The orientation cases in the NIfTI import tests check the imported volume's sizes, voxel values and warnings, but not its voxel spacing or origin. An import that puts each voxel in the right place but reports the wrong spacing or a shifted origin would pass them, and every measurement on that scan would be wrong.

Please have each case whose file carries an orientation also check spacing and origin against hand-worked values. Add qform files with unequal spacing and a non-zero offset, one with permuted axes and one oblique. The import itself should not change.

The loop over the orientation cases writes a file, imports it and calls expectVolume, which checks the sizes of the volume and the value at each output voxel. After that it compares only the presence and text of warnings. LpsVolume also carries spacing and origin, and this loop looks at neither, although both have to follow the same permutation and flips as the voxels.

This matters because the voxel checks cannot reveal such a fault. The values are built from i, j and k alone, so they show which file voxel landed where, but not where that voxel lies in millimetres. Spacing and origin are handled next to the voxel reordering, and probably by separate arithmetic, so one can be right while the other is wrong.

Take the case "i to S, j to L, k to A", whose i column has length 2.5 and whose other two columns have length 1. Output x comes from j, y from k and z from i, so the spacing has to be (1, 1, 2.5). If an import left the spacing in file order, it would report (2.5, 1, 1), and the present loop would accept that because the voxels still match. With the expected spacing in the case, the comparison fails on the first and third axes.

The origin has a similar weak spot. In that same case k is flipped, so output voxel (0, 0, 0) is file voxel (0, 0, 1). The matrix puts it at RAS (0, 1, 0), which is (0, -1, 0) in LPS. An import that kept the position of file voxel (0, 0, 0) would report an origin of zero and pass today. The new comparison expects -1 along the second axis and catches it.

I could compute the expected spacing and origin in the loop from the matrix and the source function. That would be shorter, but it would repeat in the test the arithmetic that the import has to get right, and a shared misunderstanding about signs would cancel out. The cases already state their voxel mapping as explicit formulas, so I give each one explicit spacing and origin values too. A short comment names the file voxel that the origin comes from.

The existing qform case has unit columns and no offset. Its spacing is (1, 1, 1) in any order, so it cannot show whether the spacing follows the axes. A qform differs from an sform in that NIfTI stores the rotation as a quaternion, with the voxel sizes and the offset in separate header fields. I therefore want qform files in which those fields make a visible difference.

The first new file has i toward P with 0.5 mm, j toward I with 0.75 mm and k toward R with 3 mm, and an offset of (12, -8, 40). Output x is k reversed, y is i, and z is j reversed, so the sizes are (2, 4, 3) and the spacing is (3, 0.5, 0.75). The first output voxel is file voxel (0, 2, 1), at RAS (15, -8, 38.5), which gives an LPS origin of (-15, 8, 38.5). This permutation cycles the axes the opposite way from the existing permuted case, so code that confuses the map with its inverse cannot satisfy both.

The second new file is turned by 20 degrees and has column lengths 0.5, 0.75 and 2. In the existing oblique case the columns all have length 1, so a mix-up between them goes unnoticed. With unequal lengths, the spacing has to be the length of each column and not its diagonal entry, which would be about 0.47 for the first axis. The layout is the same as in the existing oblique case and the same warning has to appear, since scaling a column does not change its angle.

Its first output voxel is file voxel (3, 2, 0). Along i that is three steps of 0.5 and along j two steps of 0.75, so both contributions are 1.5 mm long before the rotation. I write the origin with c20 and s20, which keeps it readable. It comes to roughly (19.10, -16.92, 5) in LPS, given the offset of (-20, 15, 5).

The file without a qform or sform is the exception. It states no position, and the spacing it ends up with depends on what writeNifti puts in the header for an empty matrix, which I would have to check first. I leave its spacing and origin lists empty and compare nothing there. So that an orientation case cannot skip the comparison by accident, the loop also requires that the spacing list is empty exactly when noOrientation is set, and that both lists have the same length.

The comparison needs a tolerance. The matrices are stored as float, and the oblique ones go through a sine and a cosine, and in the qform file through a quaternion as well. Exact equality would be too strict there. I use 1e-5 mm, which is above float rounding at coordinates of about 20 mm and far below any error from a swapped axis or a missed flip. Each failure message names the axis, and the SCOPED_TRACE in the loop probably already supplies the case name.

The existing checks on sizes, voxel values and warnings stay as they are, and the two new files go through them as well. Nothing outside the test has to change, because the fixture's matrix already has an offset column and useSform already selects the qform. What these cases pin down afterwards is that voxels, spacing and origin all describe the same reordering, whether the orientation comes from an sform or a qform.

@@ -128,6 +128,11 @@
         int outDims[3];
         std::function<std::array<int, 3>(int, int, int)> source;  // (x, y, z) -> (i, j, k)
         const char* warning;
+        // Along L, P, S, in mm and worked out by hand: the distance between output voxels, and the
+        // LPS point of output voxel (0, 0, 0). Both are empty where the file has no orientation,
+        // and then neither is compared.
+        std::vector<double> spacing;
+        std::vector<double> origin;
     };
     const Case cases[] = {
         {"RAS sform",
@@ -141,7 +146,10 @@
              // output x comes from file i = 3 − x.
              return std::array<int, 3>{3 - x, 2 - y, z};
          },
-         nullptr},
+         nullptr,
+         {0.5, 0.75, 2},
+         // Output voxel (0, 0, 0) is file voxel (3, 2, 0), at RAS (1.5, 1.5, 0).
+         {-1.5, -1.5, 0}},
         {"i to S, j to L, k to A",
          "permuted.nii.gz",
          {{{{0, -1, 0, 0}}, {{0, 0, 1, 0}}, {{2.5f, 0, 0, 0}}}},
@@ -153,7 +161,10 @@
              // (0, 1, 0), toward A and so flipped. Output x is j, y is the flipped k, and z is i.
              return std::array<int, 3>{z, x, 1 - y};
          },
-         nullptr},
+         nullptr,
+         {1, 1, 2.5},
+         // File voxel (0, 0, 1), at RAS (0, 1, 0).
+         {0, -1, 0}},
         {"qform L P I",
          "qform.nii.gz",
          {{{{-1, 0, 0, 0}}, {{0, -1, 0, 0}}, {{0, 0, -1, 0}}}},
@@ -164,7 +175,25 @@
              // Only the third axis points to I, so only z flips.
              return std::array<int, 3>{x, y, 1 - z};
          },
-         nullptr},
+         nullptr,
+         {1, 1, 1},
+         // File voxel (0, 0, 1), at RAS (0, 0, -1).
+         {0, 0, -1}},
+        {"qform i to P, j to I, k to R",
+         "qform_permuted.nii",
+         {{{{0, 0, 3, 12}}, {{-0.5f, 0, 0, -8}}, {{0, -0.75f, 0, 40}}}},
+         false,
+         false,
+         {2, 4, 3},
+         [](int x, int y, int z) {
+             // Output x is the flipped k, y is i, and z is the flipped j: the axes cycle the other
+             // way round than in the permuted sform case.
+             return std::array<int, 3>{y, 2 - z, 1 - x};
+         },
+         nullptr,
+         {3, 0.5, 0.75},
+         // File voxel (0, 2, 1), at RAS (12 + 3, -8, 40 - 1.5).
+         {-15, 8, 38.5}},
         {"oblique by 20 degrees",
          "oblique.nii",
          {{{{c20, -s20, 0, 0}}, {{s20, c20, 0, 0}}, {{0, 0, 1, 0}}}},
@@ -176,7 +205,27 @@
              // and a warning reports the obliqueness.
              return std::array<int, 3>{3 - x, 2 - y, z};
          },
-         "oblique by up to 20.0 degrees"},
+         "oblique by up to 20.0 degrees",
+         {1, 1, 1},
+         // File voxel (3, 2, 0), three steps along i and two along j.
+         {-(3 * c20 - 2 * s20), -(3 * s20 + 2 * c20), 0}},
+        {"oblique qform with unequal spacing",
+         "oblique_qform.nii.gz",
+         {{{{0.5f * c20, -0.75f * s20, 0, -20}},
+           {{0.5f * s20, 0.75f * c20, 0, 15}},
+           {{0, 0, 2, 5}}}},
+         false,
+         false,
+         {4, 3, 2},
+         [](int x, int y, int z) {
+             // The column lengths do not change the angles, so the layout is that of the case above.
+             return std::array<int, 3>{3 - x, 2 - y, z};
+         },
+         "oblique by up to 20.0 degrees",
+         // The spacing is the length of each column, not its diagonal entry.
+         {0.5, 0.75, 2},
+         // File voxel (3, 2, 0): 3 × 0.5 = 1.5 mm along i and 2 × 0.75 = 1.5 mm along j.
+         {20 - 1.5 * (c20 - s20), -15 - 1.5 * (s20 + c20), 5}},
         {"no orientation",
          "plain.nii",
          {},
@@ -188,7 +237,9 @@
              // raised.
              return std::array<int, 3>{3 - x, 2 - y, z};
          },
-         "no qform or sform"},
+         "no qform or sform",
+         {},
+         {}},
     };
     const std::string dir = makeScratchDir();
     for (const Case& c : cases) {
@@ -213,6 +264,14 @@
             const auto ijk = c.source(x, y, z);
             return ijk[0] + 10 * ijk[1] + 100 * ijk[2];
         });
+        // Only the file without an orientation may leave out the expected spacing and origin.
+        EXPECT_EQ(c.spacing.empty(), c.noOrientation);
+        ASSERT_EQ(c.spacing.size(), c.origin.size());
+        // The tolerance allows for the header's float values.
+        for (size_t axis = 0; axis < c.spacing.size(); ++axis) {
+            EXPECT_NEAR(scan.volume.spacing[axis], c.spacing[axis], 1e-5) << "axis " << axis;
+            EXPECT_NEAR(scan.volume.origin[axis], c.origin[axis], 1e-5) << "axis " << axis;
+        }
         // A warning must appear exactly when the case names one.
         EXPECT_EQ(c.warning != nullptr, !scan.warnings.empty());
         if (c.warning && !scan.warnings.empty()) {
